On well-formed text the character helpers agree, but on malformed UTF-8 they do not. `longitud` skips every continuation byte, while `siguienteCaracter`, `primeros` and `subcadena` count a malformed byte as one character. A broken text therefore measures shorter than it slices, and `ultimos` can return more characters than requested. `incompletoAlFinal` also treats a byte from 0xF8 up as the start of an unfinished character, although the decoder refuses it.

Measuring, slicing at either end and decoding should count the same characters, and such a byte should not be held back. Results for well-formed text must stay as they are.

The disagreement starts with two definitions of a character. `siguienteCaracter` decodes strictly: it moves past a whole sequence when the sequence is well formed, and otherwise returns -1 and moves exactly one byte. `longitud` never decodes. It counts the bytes that are not continuation bytes, which gives the same number only when every continuation byte belongs to a valid sequence.

Take the four bytes E2 82 61 62, a cut-off sequence followed by "ab". `longitud` counts E2, 61 and 62 and returns 3. `siguienteCaracter` sees that E2 wants three bytes and that the third one, 61, is not a continuation, so it reports one malformed byte. It then refuses 82 as a first byte, and reads "a" and "b". That makes four steps, so text that measures 3 slices as 4.

`ultimos` combines both definitions in one subtraction. It takes the total from `longitud` and passes `total - n` to `desplazamientoDe`, which counts with the decoder. For the same bytes and n equal to 2, the total is 3, one character is skipped, and the result is 82 61 62, which is three characters by the decoder's count. With n equal to 3, the test `n >= total` holds and all four bytes come back.

The error always goes the same way. A non-continuation byte always begins a new step of the decoder, because a valid sequence only takes in continuation bytes after its first byte. The decoder's count is therefore never below that of `longitud`, and it is higher exactly when some byte is malformed in a way that leaves a continuation byte on its own. This matters beyond `ultimos`: the export code compares `longitud(codigo)` with a maximum and cuts with `primeros` to that same maximum, so a broken code can pass as short enough while the cut would still shorten it.

I could resolve the conflict the other way and make slicing count non-continuation bytes. That would change what `primeros` and `subcadena` return for broken text, and it would leave them out of step with `siguienteCaracter`, whose declared contract is one byte per malformed position. The decoder's rule is the documented one, so `longitud` should be the function that moves.

To keep a single rule, I put the decoding in `leerCaracter`, which takes a position by value and returns the code point together with the number of bytes. `siguienteCaracter` becomes a thin wrapper that advances `i` by that number and returns the code point. The checks carry over one for one: a bad first byte, a sequence that runs past the end, a bad continuation, an overlong form, a surrogate and a value above 0x10FFFF each give -1 and one byte.

The bounds check is worth comparing, because its form changes. Today the sequence is refused when `i + extra >= t.size()`, where `extra` is the number of continuation bytes. The new condition refuses when `cab.largo > t.size() - i`, where `largo` is `extra` plus one. These are the same condition, and the subtraction cannot wrap because `i < t.size()` is the precondition.

`longitud` then adds up steps of `leerCaracter`. Decoding costs more than testing one mask per byte, so I keep a shortcut: when `esAscii` says that the text has no byte of 0x80 or above, every byte is one character and the size is the answer. That function is already declared in the header for short fields, and an empty text returns 0 through it.

For `ultimos`, correcting the total would be enough, but measuring the whole text and then walking it again just to find its tail is wasteful. I prefer to step backwards from the end with `largoAntesDe`. It looks back over at most four bytes for the nearest byte that is not a continuation, and asks `leerCaracter` whether the sequence starting there ends exactly at the current boundary. If it does, the step covers the whole sequence; otherwise the last byte stands alone.

The backward walk has to find the same boundaries as the forward one, and it does. As a non-continuation byte always starts a forward step, a valid sequence that ends at the boundary is also read whole going forward. When no valid sequence ends there, the forward walk can only reach that boundary by a step of one malformed byte. Going back from the end of E2 82 61 62 with n equal to 2 takes "b" and "a" and returns "ab". With n equal to 3, the next step finds 82, looks back to E2, gets a length of 1 instead of 2, and takes 82 alone, so the result is 82 61 62.

Well-formed text keeps its results. "TUTORÍA" takes eight bytes, and asking for its last 2 characters steps back one byte for "A" and two for "Í", landing at offset 5, which is where skipping 5 of the 7 characters lands today. When n is larger than the number of characters, the loop stops at offset 0 and the whole text is returned, as the `n >= total` test does now. When n is 0, the result is empty in both versions.

`incompletoAlFinal` carries a second table of first bytes, and that table disagrees with the decoder as well. Any byte of 0xF0 or more is said to want 4 bytes, including 0xF8 to 0xFF, which `siguienteCaracter` refuses as a first byte. For 61 FF it returns 1 today, so a text converted piece by piece keeps back a byte that no later byte can complete. With `cabeceraDe` shared by both functions, the length for FF is 0 and the result is 0. A real unfinished tail such as 61 E2 82 still gives 2.

The two converters subtract this result from the size of what they convert, so FF at the end of a piece now goes out with that piece and no longer waits for the next one. The converted text as a whole should come out the same, since FF is malformed whatever follows it, but the handling of malformed bytes in the converters still has to be checked. For first bytes from 0xC0 to 0xF7 the length is the same as today, so nothing else changes there.

Tests should pin the agreement itself: for a handful of broken texts, `longitud` equals the number of `siguienteCaracter` calls needed to reach the end. Good inputs are E2 82 61 62, which gives 4, the overlong C0 80, which goes from 1 to 2, and the surrogate ED A0 80, which goes from 1 to 3. For each n up to the length, joining `primeros(t, longitud(t) - n)` and `ultimos(t, n)` should give back t, on broken and on accented text. `incompletoAlFinal` needs FF giving 0 next to E2 82 giving 2. The opening comment, which describes `longitud` as the exception, has to state the common rule instead.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 text helpers: decoding and encoding code points, trimming padding, measuring and slicing
- * text by characters instead of bytes, and reading and writing numbers. The slicing functions find
- * byte offsets by stepping through characters with siguienteCaracter, so each malformed byte
- * counts as one character there. longitud instead counts every byte that is not a continuation
- * byte. The parsers throw Error of class ValorNoValido, carrying the rejected text.
+ * text by characters instead of bytes, and reading and writing numbers. Decoding, measuring and
+ * slicing agree on what a character is: a whole well-formed sequence, or one malformed byte.
+ * leerCaracter decides it for all of them, so longitud gives the number of siguienteCaracter
+ * calls that walk through a text. The parsers throw Error of class ValorNoValido, carrying the
+ * rejected text.
  */
 #include "texto.h"
 
@@ -21,6 +22,49 @@
 // characters survive trimming.
 bool esRelleno(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool esContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a character tells: how many bytes the character takes (0 when the byte
+// cannot be a first byte), the code point bits it carries and the smallest code point allowed.
+struct Cabecera {
+    std::size_t largo;
+    std::int32_t bits;
+    std::int32_t minimo;
+};
+
+Cabecera cabeceraDe(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return {1, b, 0};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// A code point and the bytes it takes; -1 and 1 for a malformed byte.
+struct Caracter {
+    std::int32_t codigo;
+    std::size_t largo;
+};
+
+// The character that starts at byte i. Precondition: i < t.size().
+Caracter leerCaracter(std::string_view t, std::size_t i) {
+    const Caracter malo{-1, 1};
+    const Cabecera cab = cabeceraDe(t[i]);
+    // The whole sequence must lie inside t.
+    if (cab.largo == 0 || cab.largo > t.size() - i) return malo;
+    std::int32_t c = cab.bits;
+    for (std::size_t k = 1; k < cab.largo; ++k) {
+        if (!esContinuacion(t[i + k])) return malo;
+        c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+    }
+    // Example: C0 80 decodes to 0, below minimo 0x80, so this overlong form of NUL is refused.
+    if (c < cab.minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malo;
+    return {c, cab.largo};
 }
 
 // Byte offset just past the first n characters of texto.
@@ -34,6 +78,19 @@
     return i;
 }
 
+// Bytes of the character that ends just before byte fin. Precondition: 0 < fin <= t.size(), and
+// fin is a boundary between characters. It finds the same boundaries as a walk from the start,
+// because a byte that is not a continuation always starts a character.
+std::size_t largoAntesDe(std::string_view t, std::size_t fin) {
+    const std::size_t tope = std::min<std::size_t>(4, fin);
+    for (std::size_t atras = 1; atras <= tope; ++atras) {
+        if (esContinuacion(t[fin - atras])) continue;
+        // A sequence that does not end exactly at fin leaves the last byte on its own.
+        return leerCaracter(t, fin - atras).largo == atras ? atras : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // How many bytes at the end start a character that the text does not finish; 0 when the last
@@ -41,11 +98,12 @@
 // at atras 2 the lead 0xE2 wants 3 bytes, 3 > 2, so 2 is returned.
 std::size_t incompletoAlFinal(std::string_view utf8) {
     for (std::size_t atras = 1; atras <= std::min<std::size_t>(3, utf8.size()); ++atras) {
-        const auto b = static_cast<unsigned char>(utf8[utf8.size() - atras]);
+        const char b = utf8[utf8.size() - atras];
         // Only the last three bytes are examined; if all of them are continuation bytes, the loop
         // ends and 0 is returned.
-        if ((b & 0xC0) == 0x80) continue;
-        const std::size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (esContinuacion(b)) continue;
+        // A byte from 0xF8 up starts no character: its largo is 0, so 0 is returned.
+        const std::size_t largo = cabeceraDe(b).largo;
         return largo > atras ? atras : 0;
     }
     return 0;
@@ -55,44 +113,9 @@
 // cut-off sequence, a bad continuation byte, an overlong form, a surrogate or a value above
 // 0x10FFFF, it returns -1 and moves i by exactly one byte.
 std::int32_t siguienteCaracter(std::string_view t, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(t[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t extra = 0;
-    std::int32_t c = 0;
-    std::int32_t minimo = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, c = b0 & 0x1F, minimo = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, c = b0 & 0x0F, minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, c = b0 & 0x07, minimo = 0x10000;
-    } else {
-        ++i;
-        return -1;
-    }
-    // The last continuation byte sits at i + extra, which must lie inside t.
-    if (i + extra >= t.size()) {
-        ++i;
-        return -1;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(t[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, below minimo 0x80, so this overlong form of NUL is refused.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += extra + 1;
-    return c;
+    const Caracter leido = leerCaracter(t, i);
+    i += leido.largo;
+    return leido.codigo;
 }
 
 // Writes 1 to 4 bytes by range of c; c is not checked against surrogates or 0x10FFFF.
@@ -137,9 +160,11 @@
 }
 
 std::size_t longitud(std::string_view texto) {
+    // In ASCII text every byte is a character, so nothing needs decoding.
+    if (esAscii(texto)) return texto.size();
     std::size_t n = 0;
-    for (char c : texto)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < texto.size(); ++n)
+        i += leerCaracter(texto, i).largo;
     return n;
 }
 
@@ -148,11 +173,12 @@
 }
 
 std::string ultimos(std::string_view texto, std::size_t n) {
-    // Example: "añob" with n 2: total is 4, the first 2 characters ("añ", 3 bytes) are skipped,
-    // and "ob" is returned.
-    const std::size_t total = longitud(texto);
-    if (n >= total) return std::string(texto);
-    return std::string(texto.substr(desplazamientoDe(texto, total - n)));
+    // Example: "añob" with n 2: stepping back over 'b' and 'o' leaves i at 3, just past "añ",
+    // and "ob" is returned. When n runs past the start, i stops at 0 and the whole text is.
+    std::size_t i = texto.size();
+    for (; n > 0 && i > 0; --n)
+        i -= largoAntesDe(texto, i);
+    return std::string(texto.substr(i));
 }
 
 std::string subcadena(std::string_view texto, std::size_t desde, std::size_t n) {
